The vibrato that the modulation wheel brings in always runs at 3 Hz, because no MIDI message can alter its rate. Songs that send the vibrato rate controller (76), or NRPN MSB 1, LSB 8 with data entry, increment or decrement, get no response. Both should set the channel's vibrato rate, also for notes already playing. The centre value must keep today's 3 Hz, lower values should slow the vibrato and higher values speed it up. Reset all controllers should leave the chosen rate alone, while a full parameter reset should return it to 3 Hz.

The channel has a field for the vibrato rate, vibrato_frequency, but it behaves like a constant. The constructor sets it to 3.0f, and reset_all_parameters sets it to 3.0f again. Neither the parameter switches nor the controllers next to the place I am changing assign it. A song can therefore choose how deep the vibrato is, but not how fast.

Two standard ways of asking for a rate exist, and a sequence may use either. Controller 76 is the vibrato rate among the sound controllers, with 64 meaning no change. NRPN MSB 1, LSB 8 is the older way, followed by data entry. The channel already tracks the NRPN number, since case 98 stores its lower half and deselects the RPN, but the parameter functions switch on RPN and let every other selection fall into default, which reads 0 and ignores writes.

The main design question is where the new state lives. The class declaration is in a header that I want to leave alone, so a separate 14-bit rate field is not available. It is not needed either: vibrato_frequency can hold the whole state, provided that I can convert it back to a controller value. Data entry needs that, because it replaces one half of a value and keeps the other, and increment needs it because it reads the parameter and adds 1.

For the mapping I consider a linear law first, with 8192 giving 3 Hz and 0 giving 0 Hz. It inverts cleanly, but its lower end is a stopped oscillator, and I would have to check how the sound generator handles a frequency of zero. It also reaches only about 6 Hz at the top. An exponential law suits a rate better, because equal steps give equal ratios and the result is always positive. With 4096 steps per doubling, 0 gives 0.75 Hz and 16383 gives just under 12 Hz, which is a useful range around the default.

The centre must stay exact. At 8192 the exponent is 0, std::pow returns 1.0, and the product is exactly 3.0f. A sequence that sends controller 76 with value 64 therefore ends up with the same float that the constructor stores. That matters in an engine whose output is defined to the bit.

The inverse takes the base-2 logarithm of the ratio to 3 Hz, multiplies it by 4096 and adds 8192. A float carries about seven decimal digits, while neighbouring 14-bit values differ by a ratio of about 1.00017, so the rounding error of the stored float is a tiny fraction of one step. Rounding to the nearest integer thus recovers the value that was set. Truncating would not be safe, because a result of 12287.9998 would become 12287, and repeated increments could get stuck.

vibrato_frequency is a public member, so code elsewhere can store a frequency that no message can produce. The inverse therefore limits its answer to 0..16383 before rounding, and it answers 0 for a frequency that is not positive, so std::lround never sees an infinity or a NaN. For values that come from messages these limits change nothing.

Take controller 76 with value 96 as an example. Today it has no case beside the pedals and the increment controller, so vibrato_frequency stays at 3.0f. With the new case, 96 << 7 is 12288, which lies 4096 steps above the centre, so the frequency becomes exactly 6.0f. Value 32 gives 4096 and therefore 1.5f. The case then calls update_modulation, which works out the current depth from the wheel and its range and hands it on together with the new frequency.

The second example uses the NRPN. From the unselected state 0x3FFF, controller 99 with 1 gives 0x00FF and controller 98 with 8 then gives 0x0088; the other order passes through 0x3F88 and ends at the same number. If the rate now stands at 6.0f and controller 96 arrives, the present get_registered_parameter returns 0, the case passes 1 on, and set_registered_parameter drops it. Under the new lines the read gives 12288, the write receives 12289, and the frequency becomes about 6.001 Hz. Controller 97 probably works the same way downwards.

I put the NRPN check into the default branches of the two parameter functions instead of giving them a second switch. A supported RPN then always takes precedence, and because case 98 sets RPN to 0x3FFF, a selected NRPN does reach default. With any other NRPN, or with nothing selected, the read still gives 0 and the write is still ignored. A test in the channel suite already expects a write of 256 to read back as 0. I take it to run with nothing selected, and in that state it keeps passing.

Controller 76 and the NRPN share one value, and the last message wins. I could add them up as two separate offsets, but that needs two stored fields, and a sender that uses both for the same purpose would get the change twice. Controller 76 has no lower half, so it replaces the whole 14-bit value with value << 7. Data entry through the NRPN can then refine that value.

Resetting needs a decision as well. reset_all_controller keeps volume, pan, bank, program and the tunings, and I count the vibrato rate among these settings of the sound, not among performance gestures such as the wheel or the bend. It does not restore the rate today, which was invisible while the rate could not move, so I only have to say in its comment that the rate survives. reset_all_parameters already restores 3.0f before its call to reset_all_controller, so it needs no new step. I give the number 3.0f a name, default_vibrato_frequency, so that the constructor, this reset and the mapping cannot drift apart.

The comment above update_modulation says that released notes follow the wheel while they ring out. They will now follow the rate too, so I extend it. With the wheel at rest the depth is zero, so a new rate should not be heard until the wheel moves. A note started with the wheel up should take over vibrato_frequency along with the depth, and that is worth confirming in note_on.

Tests should pin down that controller 76 with 64 leaves vibrato_frequency equal to 3.0f, that 96 gives 6.0f and 32 gives 1.5f, and that a playing note receives the new frequency. For the NRPN, a loop that sets each value from 0 to 16383 and reads it back would protect the round trip. One more case should select a different NRPN and check that the read is 0 and the rate does not move. The last pair should check that reset_all_controller keeps a changed rate and that reset_all_parameters brings back 3.0f.

@@ -27,6 +27,40 @@
     // The divisor is 16383 * 128, so full modulation with the default range of 64 gives 0.5
     // semitone.
     return static_cast<float>(modulation_depth * modulation_depth_range) / 2097024.0f;
+}
+
+// Vibrato rate in Hz while nothing has moved it; the centre of the rate controls gives it too.
+constexpr float default_vibrato_frequency = 3.0f;
+
+// Steps of the 14-bit vibrato rate that double the frequency.
+constexpr double vibrato_rate_octave = 4096.0;
+
+// The NRPN that carries the vibrato rate: MSB 1, LSB 8.
+constexpr int nrpn_vibrato_rate = 0x0088;
+
+// Vibrato rate on a 14-bit scale to Hz. Equal steps give equal ratios: 0 is 0.75 Hz, the centre
+// 8192 is exactly the default and 16383 is just under 12 Hz. The result is never zero.
+inline float vibrato_rate_to_frequency(int value14)
+{
+    return static_cast<float>(default_vibrato_frequency *
+                              std::pow(2.0, (value14 - 8192) / vibrato_rate_octave));
+}
+
+// The inverse, for data entry that replaces one half of the value and for single steps. Adjacent
+// values lie far enough apart for a float, so rounding recovers the value that was set.
+inline int frequency_to_vibrato_rate(float frequency)
+{
+    // The field is public and may hold a frequency that no message can give; such a one reads as
+    // the nearest end of the scale.
+    if (!(frequency > 0.0f))
+        return 0;
+    const double ratio = static_cast<double>(frequency) / default_vibrato_frequency;
+    const double value14 = 8192 + vibrato_rate_octave * std::log2(ratio);
+    if (value14 <= 0)
+        return 0;
+    if (value14 >= 16383)
+        return 16383;
+    return static_cast<int>(std::lround(value14));
 }
 
 // Pan law on 14-bit positions: 8192 passes x unchanged, lower k pulls it
@@ -64,7 +98,7 @@
       NRPN(0x3FFF),
       mono(false),
       tremolo_frequency(3.0f),
-      vibrato_frequency(3.0f),
+      vibrato_frequency(default_vibrato_frequency),
       frequency_multiplier(1.0f),
       master_frequency_multiplier(1.0f),
       system_mode(system_mode_default),
@@ -370,6 +404,12 @@
     case 69:
         set_freeze(value);
         break;
+    case 76:
+        // Vibrato rate, with 64 for the default. It has no LSB controller, so it sets the whole
+        // 14-bit value; the vibrato rate NRPN changes the same setting, and the last one wins.
+        vibrato_frequency = vibrato_rate_to_frequency(value << 7);
+        update_modulation();
+        break;
     case 96: {
         // Steps the selected parameter by one and clamps it to 0..16383. With nothing selected the
         // read gives 0 and the write is ignored.
@@ -385,7 +425,8 @@
     case 98:
         NRPN = set_lsb(NRPN, value);
         // Selecting an NRPN deselects the RPN, so that data entry meant for the NRPN cannot alter
-        // a tuning or bend range.
+        // a tuning or bend range. From 0x3FFF, a 1 for controller 99 gives 0x00FF and an 8 here
+        // then gives 0x0088, the vibrato rate; the other order ends at the same number.
         RPN = 0x3FFF;
         break;
     case 99:
@@ -469,6 +510,10 @@
     case 0x0005:
         return modulation_depth_range;
     default:
+        // No supported RPN is selected, so an NRPN may be. The rate is kept only as a frequency
+        // and is converted back here.
+        if (NRPN == nrpn_vibrato_rate)
+            return frequency_to_vibrato_rate(vibrato_frequency);
         return 0;
     }
 }
@@ -493,11 +538,16 @@
         update_modulation();
         break;
     default:
-        break;
-    }
-}
-
-// Reaches released notes too, so their vibrato follows the wheel while they ring out.
+        if (NRPN == nrpn_vibrato_rate) {
+            vibrato_frequency = vibrato_rate_to_frequency(value);
+            update_modulation();
+        }
+        break;
+    }
+}
+
+// Passes on both the depth and the rate of the vibrato. Reaches released notes too, so their
+// vibrato follows the wheel and the rate controls while they ring out.
 void channel::update_modulation()
 {
     const float depth = vibrato_depth(modulation_depth, modulation_depth_range);
@@ -550,8 +600,9 @@
         e.note->set_frequency_multiplier(factor);
 }
 
-// Volume, pan, bank, program and both tunings survive this reset. The bend and its sensitivity are
-// set before the single frequency update, so notes never get a half-reset pitch.
+// Volume, pan, bank, program, both tunings and the vibrato rate survive this reset. The rate counts
+// as a setting of the sound, like the volume, and not as a gesture like the wheel. The bend and its
+// sensitivity are set before the single frequency update, so notes never get a half-reset pitch.
 void channel::reset_all_controller()
 {
     expression = 16383;
@@ -592,7 +643,7 @@
     mono = false;
     system_mode = system_mode_default;
     tremolo_frequency = 3.0f;
-    vibrato_frequency = 3.0f;
+    vibrato_frequency = default_vibrato_frequency;
     // Must come last: its frequency update reads the tunings and master multiplier reset above,
     // and its calls to the notes pass on the restored vibrato and tremolo frequencies.
     reset_all_controller();
